After one very large item has been rendered, a WorkSet that moves on to small items keeps the memory of the large one. When the next item is larger instead, the old buffers can still be held while the new ones are built. Allocate should give back pixel buffers that are too small, or far too large, for the new size before it builds anything. It should keep storage that suits the new size, so that similar items stay cheap. If memory runs out partway, the work area should report zero width and height, because the previous one is gone.

Allocate resizes its planes with calls such as glyphMask.assign(pixels * 3, 0). In practice, assign does not return storage when the new count is smaller: it writes the new elements into the existing block and leaves capacity() where it was. So a WorkSet that is reused grows to the largest item it has ever held and stays there. The text rasterizer calls Allocate with the size of each work area, and a work set probably lives through many items.

The scratch of blended effects behaves the same way, although it looks different. The line belowColor = {} seems to replace the vector with a fresh one, but overload resolution picks the initializer_list assignment. That empties the vector and normally keeps its capacity. The comment there says the scratch is emptied, which is true, but its memory remains.

Growth has the opposite problem. When count exceeds capacity(), an implementation of assign may build the new block before it drops the old one. Even if it does not, the planes are handled one after another, so the later planes still hold their old storage while the first ones are already at the new size. The limit check multiplies the pixel count of one work area by kBytesPerPixel, so it does not account for two generations of buffers at once.

I want the release to be a separate step that runs over all the planes before the first assign. Releasing each plane just before its own assign would be simpler, but it would leave most of the old set in memory while the first new planes are built. With a separate step the assign calls can stay exactly as they are. They still zero every element, so the contents after a successful Allocate do not change.

Releasing unconditionally would be wrong, because a run of similar items would then go back to the allocator for every plane each time. I therefore keep storage under two conditions. It must hold the new count, and it must either be at most 256 KB or have a capacity whose quarter does not exceed the new count. The small allowance stops tiny items from causing allocator traffic for no useful saving. The quarter rule accepts some slack but not a huge leftover. Work that alternates between very large and very small items will allocate more often than today, and I accept that as the price of returning the memory.

For the release itself I swap with an empty vector. clear() keeps the capacity, and shrink_to_fit is only a request, so neither states the intent as reliably. The belowColor and belowCoverage vectors go through the same rule, measured against pixels * 3 and pixels, which are the sizes a blended effect needs. They still end up empty, so the first blended effect sizes them as before, and suitable storage remains available for it.

Take an item of 4000 x 2000, which is 8,000,000 pixels, followed by one of 400 x 100, which is 40,000 pixels. The seven planes that Allocate fills use 17 bytes per pixel, so they hold 136,000,000 bytes after the first item. Under the present lines that storage stays after the second item, which needs only 680,000 bytes. Under the new rule, a quarter of the glyphMask capacity is 6,000,000 against a count of 120,000, so the block is released, and the other planes fail the test by the same ratio. What remains is about 680,000 bytes.

Now take 1000 x 800 followed by 600 x 400. The edge plane has a capacity of 800,000 and needs 240,000; a quarter of the capacity is 200,000, so the storage is kept and the second item reuses it, as it does today. An empty item has a count of 0, so planes above 256 KB are released and smaller ones are kept.

Releasing early makes one existing ordering matter more. At present workWidth and workHeight take the new values before any assign, so a std::bad_alloc partway leaves sizes that the planes and row tables do not match. Since the old contents are now dropped up front, I set both sizes to 0 and clear the four row tables before the release, and store the real sizes only once all the row tables are built. The exception still propagates unchanged. A size refused by the limits must still leave the previous work area untouched, so all of this has to come after the refusal check.

Tests should compare capacity() after a large and then a small Allocate, including belowColor after it has been sized by hand. They should also check that data() of a plane is unchanged for the 1000 x 800 to 600 x 400 case, that the planes are zeroed in both cases, and that a refused size keeps the old dimensions and contents. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand, so I would check that one by reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains the per-item render buffers. Allocate checks the limits, then zeroes every
- * plane and rebuilds the row tables. FinishRasterizing saves the glyph mask after drawing, and
+ * Builds and maintains the per-item render buffers. Allocate checks the limits, gives back storage
+ * that does not suit the new size, then zeroes every plane and rebuilds the row tables.
+ * FinishRasterizing saves the glyph mask after drawing, and
  * RestoreGlyph puts it back before another pass. Both rebuild the edge plane and set glyphChanged
  * so the 3D effects refresh their distance map. The row tables hold raw pointers into the vectors,
  * so they must be rebuilt whenever a vector may have reallocated.
@@ -14,6 +15,26 @@
 #include "raster/render_error.h"
 
 namespace {
+// Storage of at most this many bytes is kept however small the next item is.
+constexpr size_t kAlwaysKeptBytes = 256 * 1024;
+// Larger storage is kept only while the next item fills at least about one part in kMaxSlack of it.
+constexpr size_t kMaxSlack = 4;
+
+// Whether the storage buffer already owns is worth keeping for count elements.
+template <typename T>
+bool StorageSuits(const std::vector<T>& buffer, size_t count) {
+  const size_t capacity = buffer.capacity();
+  if (capacity < count) return false;
+  return capacity * sizeof(T) <= kAlwaysKeptBytes || capacity / kMaxSlack <= count;
+}
+
+// Gives the storage of buffer back unless it suits count elements. The swap with an empty vector
+// is needed because clear and assign keep the capacity.
+template <typename T>
+void ReleaseUnsuited(std::vector<T>& buffer, size_t count) {
+  if (!StorageSuits(buffer, count)) std::vector<T>().swap(buffer);
+}
+
 // rows[y] points at byte y * rowBytes of buffer. The pointers are valid only until the buffer is
 // reassigned or resized.
 void BuildRows(std::vector<uint8_t>& buffer, std::vector<uint8_t*>& rows, int height, size_t rowBytes) {
@@ -29,14 +50,31 @@
     throw RenderError("work area of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   // An empty item has nothing to refuse.
   if (width > 0 && height > 0) {
-    // The limit check comes before any assign. A refused size therefore leaves the previous
-    // buffers and sizes untouched.
+    // The limit check comes before any release or assign. A refused size therefore leaves the
+    // previous buffers and sizes untouched.
     const std::string refusal = limits.Refusal(uint64_t(width), uint64_t(height), kBytesPerPixel);
     if (!refusal.empty()) throw RenderError("work area: " + refusal);
   }
-  workWidth = width;
-  workHeight = height;
+  // From here on the previous work area is gone. The sizes stay 0 until the new one is complete,
+  // so running out of memory halfway leaves an empty work area.
+  workWidth = 0;
+  workHeight = 0;
+  glyphRows.clear();
+  edgeRows.clear();
+  effectColorRows.clear();
+  pressedColorRows.clear();
   const size_t pixels = size_t(width) * size_t(height);
+  // Every unsuited buffer goes before the first new one is built, so that the old and the new set
+  // are not held at the same time.
+  ReleaseUnsuited(glyphMask, pixels * 3);
+  ReleaseUnsuited(glyphMaskCopy, pixels * 3);
+  ReleaseUnsuited(edgePlane, pixels);
+  ReleaseUnsuited(effectColor, pixels * 3);
+  ReleaseUnsuited(pressedColor, pixels * 3);
+  ReleaseUnsuited(effectCoverage, pixels);
+  ReleaseUnsuited(pressedCoverage, pixels);
+  ReleaseUnsuited(belowColor, pixels * 3);
+  ReleaseUnsuited(belowCoverage, pixels);
   glyphMask.assign(pixels * 3, 0);
   glyphMaskCopy.assign(pixels * 3, 0);
   edgePlane.assign(pixels, 0);
@@ -45,13 +83,15 @@
   effectCoverage.assign(pixels, 0);
   pressedCoverage.assign(pixels, 0);
   // The scratch of blended effects is emptied here rather than sized. The first blended effect
-  // sizes it.
+  // sizes it, in the storage kept above if there is any.
   belowColor = {};
   belowCoverage = {};
   BuildRows(glyphMask, glyphRows, height, size_t(width) * 3);
   BuildRows(edgePlane, edgeRows, height, size_t(width));
   BuildRows(effectColor, effectColorRows, height, size_t(width) * 3);
   BuildRows(pressedColor, pressedColorRows, height, size_t(width) * 3);
+  workWidth = width;
+  workHeight = height;
   glyphChanged = true;
 }
 
